Navigating a large tree costs more than it needs to. Finding a node's parent copies every row it passes into the display queue's buffer, although only the depth matters. A row at depth 0 still causes a climb to the top. Converting between rows and display lines reads many rows' levels twice when the tree has many closed nodes. Refreshes and selection handling use these lookups, so the cost grows with the tree. Please make them cheaper. Answers must stay the same, as must the row left current in the display queue after a parent lookup, whether or not a parent is found.

The most expensive scan here is the one in ParentRow. It walks from row - 1 down to 1 and calls rows.GetAt(r) on each row, only to compare the absolute value of GetLevelField with depth. GetAt copies a whole entry into the queue's buffer and makes it current, so every row passed pays for all of its fields, texts included, when a single number decides the question.

The walk is long in ordinary trees. Take a queue whose row 1 has level 1 and whose rows 2 to 500 have level 2. ParentRow(500) loads rows 499 down to 1, which is 499 full copies, before it answers 1. Refresh and record code asks for parents and grandparents, and each such question can trigger a walk like this one.

The file already has the right tool, because LevelOfRow reads a level by row number without moving the buffer. If the climb uses it, the same question costs 499 level reads and one GetAt, the one for row 1. The answer is still 1, and row 1 is still the current entry.

That last GetAt has to stay, because ParentRecordRow depends on it: its comment says that ParentRow leaves the parent's row in the buffer. The less obvious case is a climb that finds nothing. Today the loop has loaded row 1 last by then, so row 1 is current when 0 comes back. A caller may depend on that without saying so, and I want to keep it, so a failed climb from any row after the first loads row 1 explicitly. When the climb starts at row 1 the present loop does not run at all, and the new code loads nothing further there either.

The queue's thread error also works out the same. Each GetAt sets it, and Read is documented not to touch it. The final GetAt is on the same row as before, so the error a caller finds afterwards is the one that statement sets today.

One case needs no climb at all. An absolute level is never below 0, so a row at depth 0 cannot have a parent, yet the present loop still goes through every row above it. With 300 rows all at level 0, ParentRow(300) performs 299 loads and then returns 0. With the climb guarded by depth > 0, it performs one load, of row 1, and returns 0 with the same row current.

Once the climb rests on LevelOfRow, the cost of that function matters more. It currently builds a Cell through Read, converts it to a double with AsReal, truncates the double and casts it to int32_t. The queue also offers ReadInteger, which reads an integer field of an entry without making a cell and returns false for another kind of field or for a position out of range. A level is probably kept in a LONG in most applications, so trying ReadInteger first takes the direct route in the usual case.

The old conversion has to remain as the fallback. An application defines its own display queue, so the level could be a REAL or a DECIMAL, and for those the truncation is what keeps the negative sign of a closed row. A row number past the end also takes the fallback, where an empty cell still reads as 0. For the integer kinds, any value that fits in int32_t comes out the same by either route. SectionOfRow gets the same treatment with its own AsInteger fallback, since the sibling searches use it on rows at matching depth.

The display-line conversions have a different kind of waste. In DisplayLineOfRow the inner loop skips the deeper rows after a closed row and stops at the first row that is not deeper. To learn that, it has read the row's level, but it throws the value away, and the outer loop then reads the same row again. Each closed branch that ends before the target row therefore costs one repeated read.

With 1000 rows all at level -1, which is a tree whose nodes are all closed at one depth, DisplayLineOfRow(1000) reads row 1 once and rows 2 to 999 twice. That makes 1997 reads for the answer 1000. A single pass that remembers the depth limit set by the last shown row needs 999 reads and gives the same 1000. A row deeper than the limit is skipped; any other row is counted and sets a new limit from its own level.

The limit needs a value for an open row, after which nothing is hidden. Zero would be wrong, because every row with a positive level would then look hidden. The largest int32_t works, since no absolute level can exceed it, and it spares the loop a separate flag. I put this rule in a small local function so that both conversions share it; a new private member would mean changing the class declaration, which this does not justify.

RowOfDisplayLine needs a little more care because it stops at the last row. It carries the level of the row it stands on into the next step, so the row that ends a skipped branch is not read again. On the same 1000 closed rows, asking for line 1000 goes from 1997 reads to 1000. The price is one level read for row 1 even when the line asked for is 1, which is negligible. A line past the end still gives the last row, also when that row is hidden under a closed one, and an empty queue still gives 1, because the out-of-range read is harmless.

I considered caching parents or display lines between calls, but that would need invalidation against the queue's change journal and state that this class does not have. Reading less on each call removes most of the waste and leaves nothing to go stale. The description at the top of the file says that ParentRow loads each row it passes, so it has to change along with the code.

Tests should pin down results and the state left behind, not speed. For ParentRow that means the answer and Pointer() for a found parent, for a failed climb from a later row, for row 1, and for a row at depth 0. For the conversions, levels -1, 2, 2, -1, 2, -1 make a good case: row 6 is on display line 3, lines 3 and 10 both give row 6, and the hidden row 2 gives line 2. Running the parent cases once with a LONG level field and once with a REAL one would cover both routes through LevelOfRow.

@@ -1,8 +1,9 @@
 /*
  * Treats the tree's display queue as a flattened tree in which each row's level field gives its
  * depth, stored negated when the row is shown closed. Parent and sibling searches scan row numbers
- * up or in a step direction, comparing absolute levels and section ids. ParentRow loads each row
- * it passes into the queue buffer, so it returns with its answer loaded. Display-line conversions
+ * up or in a step direction, comparing absolute levels and section ids. ParentRow reads only the
+ * levels of the rows it passes and returns with its answer loaded, or with the first row when no
+ * row above is shallower. Display-line conversions read each row's level at most once and
  * skip the rows hidden under closed rows. NodeState loads the row's section entry before asking
  * ExpandedState, then puts the queue back on the entry it held.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/ui/window/operations.h"
 #include "treelib/tree_manager/tree_manager.h"
@@ -17,12 +19,21 @@
 namespace treelib {
 
 int32_t RowNavigation::LevelOfRow(int64_t row) const {
-  // Read by row number without moving the buffer; truncation keeps a closed row's negative sign,
-  // so callers take the absolute value for depth.
+  // Read by row number without moving the buffer. Every scan comes through here once per row, so
+  // an integer field is read straight from the entry, with no cell made for it.
+  int64_t level = 0;
+  if (tree_.TREEQ->ReadInteger(row, tree_.LEVEL, level)) return static_cast<int32_t>(level);
+  // Another kind of field, or no such row (0). Truncation keeps a closed row's negative sign, as
+  // the integer read does, so callers take the absolute value for depth.
   return static_cast<int32_t>(std::trunc(rt::AsReal(tree_.TREEQ->Read(row, tree_.LEVEL))));
 }
 
 int32_t RowNavigation::SectionOfRow(int64_t row) const {
+  // The same two ways as LevelOfRow.
+  int64_t section = 0;
+  if (tree_.TREEQ->ReadInteger(row, tree_.SECTIONID, section)) {
+    return static_cast<int32_t>(section);
+  }
   return static_cast<int32_t>(rt::AsInteger(tree_.TREEQ->Read(row, tree_.SECTIONID)));
 }
 
@@ -39,10 +50,19 @@
   // Example: a closed row at level -3 has depth 3, and the first row above with an absolute level
   // below 3 is its parent.
   const int32_t depth = std::abs(tree_.GetLevelField());
-  for (int64_t r = row - 1; r >= 1; --r) {
-    rows.GetAt(r);
-    if (std::abs(tree_.GetLevelField()) < depth) return r;
+  // The climb reads levels only: loading a row copies all its fields, and just the answer's are
+  // wanted. No row is shallower than depth 0, so from there no climb is made.
+  int64_t parent = 0;
+  if (depth > 0) {
+    parent = row - 1;
+    while (parent >= 1 && std::abs(LevelOfRow(parent)) >= depth) --parent;
   }
+  if (parent >= 1) {
+    rows.GetAt(parent);
+    return parent;
+  }
+  // Without a parent the first row is left current, as the end of the climb.
+  if (row > 1) rows.GetAt(1);
   return 0;
 }
 
@@ -95,18 +115,27 @@
   return answer;
 }
 
+namespace {
+
+// The greatest depth still drawn right after a drawn row of that level: a closed row's own depth;
+// after an open row every depth is drawn.
+int32_t DrawnDepthAfter(int32_t level) {
+  return level < 0 ? -level : std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 // Rows after a closed row that are deeper than it are not drawn.
 int64_t RowNavigation::DisplayLineOfRow(int64_t row) {
   int64_t line = 1;
-  int64_t q = 1;
-  while (q < row) {
+  int32_t limit = DrawnDepthAfter(0);
+  // One read per row: the level that ends a hidden run also counts its row and sets the next
+  // limit.
+  for (int64_t q = 1; q < row; ++q) {
+    const int32_t level = LevelOfRow(q);
+    if (std::abs(level) > limit) continue;
     ++line;
-    const int32_t level = LevelOfRow(q);
-    ++q;
-    if (level < 0) {
-      while (q < row && std::abs(LevelOfRow(q)) > -level)
-        ++q;
-    }
+    limit = DrawnDepthAfter(level);
   }
   return line;
 }
@@ -114,15 +143,14 @@
 int64_t RowNavigation::RowOfDisplayLine(int64_t line) {
   const int64_t rows = tree_.TREEQ->Records();
   int64_t q = 1;
+  // Always the level of row q, carried from one line to the next so that no row is read twice.
+  int32_t level = LevelOfRow(q);
   // Same skipping as DisplayLineOfRow; it stops at the last row, so a line past the end gives that
   // row.
   for (int64_t shown = 1; shown < line && q < rows; ++shown) {
-    const int32_t level = LevelOfRow(q);
-    ++q;
-    if (level < 0) {
-      while (q < rows && std::abs(LevelOfRow(q)) > -level)
-        ++q;
-    }
+    const int32_t limit = DrawnDepthAfter(level);
+    level = LevelOfRow(++q);
+    while (q < rows && std::abs(level) > limit) level = LevelOfRow(++q);
   }
   return q;
 }
